The registry is supposed to drop a window's link areas when that window is destroyed, visiting just the records that hold them. Neither half fully holds. If a `modify` callback adds an area for a window and then destroys that window, or throws after adding it, the area can outlive the window. Conversely, a record stays listed under a window after its last area there has rotated out or been removed by a callback, so long-lived windows collect stale entries. Areas should go with their window in these cases, and listings should end with the last area.

The registry keeps two views of the same fact. Each `LinkRecord` stores the owner of every area in `areaOwners`, and `d_byOwner` maps a window to the entries that should be visited when the window goes. `onWindowDestroyed` trusts the second view completely: if the window is not in `d_byOwner`, it returns at once. So any moment when the two views disagree is a moment when a destroyed window can leave areas behind.

The first disagreement is inside `modify`. The callback gets the record by reference and may call `addArea` on it, but `modify` passes the owners to `listOwner` only after `change` has returned. While the callback runs, an area for a window that was not listed before exists in the record and nowhere in the index. If the callback also destroys that window, the event finds nothing to do. Afterwards the loop in `modify` even lists the window that has just gone.

A concrete case makes this clear. Take a record with one area owned by `owner`, and a callback that adds the rectangle (0, 0, 3, 3) for `other` and then destroys `other`. Under the present lines, `d_byOwner.find(other)` returns `end()`, `areaCount` stays 2, and the second area still names `other` when `modify` returns true. A host that looks for the link under a click would still consider that rectangle.

The second disagreement comes from the exit path. If `change` adds an area and then throws, the listing loop is skipped. `Hold` releases the record correctly, but the area it gained remains without an index entry, so destroying the window later does not reach it. The record itself keeps what the callback did before the exception, and I do not want to turn `modify` into a transaction. The index simply has to describe the record as it was left.

The third disagreement goes the other way and costs work instead of correctness. `listOwner` adds a window to `entry.owners` and to `d_byOwner`, but nothing takes it out when the window's areas disappear. That happens when `addArea` drops the oldest area of a full record, and also when a callback clears or replaces areas. The header promises that destroying a window visits only the records holding its areas, and at present that is not true for these records.

Suppose window A draws a link once and window B then draws the same link 256 times. B's last draw finds 256 areas held with A's in slot 0, shifts it out, and leaves 256 areas that all belong to B. Today `entry.owners` still holds both A and B, and the set for A still contains the entry. With the new lines, `updateLink` remembers A as the owner of the oldest area, sees after `addArea` that A owns nothing in the record, and removes it from both places. The set for A is then erased if it has become empty.

For the destroy case I considered listing owners as soon as they are added, but `addArea` is a method of `LinkRecord`, which has no link to the manager. Giving it one would change a type that other files use by value. The manager already knows which records can be ahead of the index, however: they are precisely the ones in `d_held`. So `onWindowDestroyed` handles the listed entries as before and then also calls `dropOwner` on the held records. Nested `modify` calls are covered too, because `d_held` contains an entry for each running call.

`d_held` stores pointers to const entries, so I need a mutable way to reach the same record. I prefer a lookup in `d_records` through the key that `usePos` points at over a `const_cast`. A held record is skipped by `dropLeastRecent`, so its map node and its place in `d_useOrder` both remain, and the lookup cannot miss. It costs one map search for each running callback, and outside `modify` the loop has nothing to do.

Visiting held records brings in one trap with null. Today `onWindowDestroyed(nullptr)` does nothing, because null is never listed. Without a guard, calling it during a callback would now remove areas that were deliberately added with no owner. I therefore return early for a null window, which keeps the present result. A record that is both listed and held gets `dropOwner` twice, and the second call finds no matching area, so the outcome is the same.

In `modify` I replace the single listing loop with a reconciliation that runs on both exits. It first goes through `entry.owners` and unlists each window that has no area left, then lists the owners that the record holds now. On an exception it runs in a `catch (...)` block that rethrows the original exception. I do not put it in the destructor of `Hold`, because listing can allocate, and an exception leaving a destructor would terminate the program.

Three small helpers in the anonymous namespace carry this. `ownersOf` gives a span of the owners in use, `ownsArea` searches that span, and `unlistEntry` removes an entry from a window's set and drops the set when it is empty. `unlistEntry` is a template because `Entry` is a private type of `LinkManager` that a free function may not name. `dropLeastRecent` already contains the same removal written out, so it calls the helper instead.

`areaCount` is a public member that a callback can set to anything, so `ownersOf` clamps it to 0..`kMaxAreas` before using it as a size. `dropOwner` has the same bound written into both of its loops, and I let it take the count from `ownersOf`, so that there is one definition of which slots are in use. Its results do not change: a negative count still leads to no iterations and a final count of 0, and a count that is too large still stops at 256.

The extra cost on the draw path is limited. The ownership search runs only when the record was already full before the draw and the oldest area had an owner, and it looks at no more than 256 pointers. In that same situation `addArea` already moves almost the whole of both arrays. If the window that draws is also the owner of the oldest area, the new area in the last slot keeps it listed, which is why the check has to come after `addArea`.

Tests should pin the two visible cases. One callback adds an area for a second window and destroys it, and the copy from `find` must then hold only the first window's area. Another callback adds an area and throws: the exception must reach the caller, and destroying the window afterwards must remove the area. A nested `modify` whose inner callback destroys the window used by the outer one is worth adding as well. The stale listings have no public view, so a test can only check that areas remain right after an owner has rotated out, returned with a new draw, and been destroyed.

@@ -4,13 +4,18 @@
  * window to the records holding its areas. updateLink creates or refreshes a record on every link
  * draw, and drops the least recent unheld record when the map is full. The manager subscribes to
  * the window manager's destroyed-window event and uses the window index to drop that window's
- * areas. The constructor registers the single instance in a file-level pointer, the destructor
- * clears it, and modify pins its record against dropping while its callback runs.
+ * areas. The index follows the areas: a record leaves a window's set when its last area of that
+ * window goes, whether newer areas pushed it out or a modify callback removed it. While such a
+ * callback runs, its record may hold areas the index does not list yet, so a destroyed window is
+ * also looked for in the records being modified. The constructor registers the single instance in
+ * a file-level pointer, the destructor clears it, and modify pins its record against dropping
+ * while its callback runs.
  */
 #include "xCEGUI/LinkManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "xCEGUI/GuiValues.h"
@@ -26,6 +31,30 @@
 
 namespace {
 LinkManager* g_linkManager = nullptr;
+
+// The owners of the areas `record` holds, oldest area first. areaCount is public, so it is brought
+// into 0..kMaxAreas before it sizes the span.
+std::span<CEGUI::Window* const> ownersOf(const LinkRecord& record) {
+    const int32_t count = std::clamp<int32_t>(record.areaCount, 0, LinkRecord::kMaxAreas);
+    return {record.areaOwners.data(), size_t(count)};
+}
+
+// Whether `record` holds at least one area of `owner`.
+bool ownsArea(const LinkRecord& record, const CEGUI::Window* owner) {
+    const auto owners = ownersOf(record);
+    return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// Takes `entry` out of the set of `owner` in the window index. A set left empty is removed, so the
+// index keeps no windows without records. The entry's own owner list is left to the caller. A
+// template because the entry type is private to LinkManager.
+template <class Index, class Entry>
+void unlistEntry(Index& byOwner, const CEGUI::Window* owner, Entry* entry) {
+    const auto listed = byOwner.find(owner);
+    if (listed == byOwner.end()) return;
+    listed->second.erase(entry);
+    if (listed->second.empty()) byOwner.erase(listed);
+}
 } // namespace
 
 void LinkRecord::setLink(const CEGUI::String& data, int32_t type) {
@@ -54,16 +83,17 @@
 }
 
 void LinkRecord::dropOwner(const CEGUI::Window* owner) {
+    const int32_t count = int32_t(ownersOf(*this).size());
     int32_t kept = 0;
     // Compacts in place: kept areas slide down over dropped ones. The loop after it resets the
     // freed tail, so no stale window pointer remains there.
-    for (int32_t i = 0; i < areaCount && i < kMaxAreas; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         if (areaOwners[size_t(i)] == owner) continue;
         areas[size_t(kept)] = areas[size_t(i)];
         areaOwners[size_t(kept)] = areaOwners[size_t(i)];
         ++kept;
     }
-    for (int32_t i = kept; i < areaCount && i < kMaxAreas; ++i) {
+    for (int32_t i = kept; i < count; ++i) {
         areas[size_t(i)] = CEGUI::Rectf();
         areaOwners[size_t(i)] = nullptr;
     }
@@ -112,15 +142,22 @@
 }
 
 void LinkManager::onWindowDestroyed(const CEGUI::Window* window) {
+    // Areas without an owner belong to no window, so they stay.
+    if (!window) return;
     const auto listed = d_byOwner.find(window);
-    if (listed == d_byOwner.end()) return;
-    for (Entry* entry : listed->second) {
-        entry->record.dropOwner(window);
-        // Removes the window from each entry's owner list, because the d_byOwner entry for it is
-        // erased just below.
-        std::erase(entry->owners, window);
-    }
-    d_byOwner.erase(listed);
+    if (listed != d_byOwner.end()) {
+        for (Entry* entry : listed->second) {
+            entry->record.dropOwner(window);
+            // Removes the window from each entry's owner list, because the d_byOwner entry for it
+            // is erased just below.
+            std::erase(entry->owners, window);
+        }
+        d_byOwner.erase(listed);
+    }
+    // A running modify may have added areas of this window that are not listed yet. Held records
+    // are never dropped, so the key behind usePos always finds its record.
+    for (const Entry* held : d_held)
+        d_records.find(**held->usePos)->second.record.dropOwner(window);
 }
 
 void LinkManager::listOwner(Entry& entry, const CEGUI::Window* owner) {
@@ -148,13 +185,9 @@
     d_useOrder.erase(pos);
     if (it == d_records.end()) return;
     // The per-window sets hold raw Entry pointers, so the entry leaves each set before the map
-    // node goes. A set left empty is removed so d_byOwner does not keep dead windows.
-    for (const CEGUI::Window* owner : it->second.owners) {
-        const auto listed = d_byOwner.find(owner);
-        if (listed == d_byOwner.end()) continue;
-        listed->second.erase(&it->second);
-        if (listed->second.empty()) d_byOwner.erase(listed);
-    }
+    // node goes.
+    for (const CEGUI::Window* owner : it->second.owners)
+        unlistEntry(d_byOwner, owner, &it->second);
     // The list node that pointed at this key was erased above, so no key pointer outlives the map
     // node.
     d_records.erase(it);
@@ -181,8 +214,16 @@
     Entry& entry = it->second;
     // Every draw adds its area, so a link drawn each frame fills the area array and then keeps
     // rotating through it.
+    // A full record loses its oldest area to the new one, so that area's owner is noted first.
+    const CEGUI::Window* oldest =
+        entry.record.areaCount == LinkRecord::kMaxAreas ? entry.record.areaOwners.front() : nullptr;
     entry.record.addArea(owner, area);
     listOwner(entry, owner);
+    // Checked after the new area is in: the window that draws may be the one that lost an area.
+    if (oldest && !ownsArea(entry.record, oldest)) {
+        std::erase(entry.owners, oldest);
+        unlistEntry(d_byOwner, oldest, &entry);
+    }
     return &entry.record;
 }
 
@@ -206,10 +247,25 @@
         // the nested modify calls still running.
         ~Hold() { held.pop_back(); }
     } hold{d_held};
-    change(entry.record);
-    // Areas the change added go with their windows too.
-    for (int32_t i = 0; i < entry.record.areaCount && i < LinkRecord::kMaxAreas; ++i)
-        listOwner(entry, entry.record.areaOwners[size_t(i)]);
+    // Brings the window index in line with the areas the record holds now: windows whose areas the
+    // change removed are unlisted, and areas it added go with their windows too.
+    const auto relist = [this, &entry] {
+        std::erase_if(entry.owners, [this, &entry](const CEGUI::Window* owner) {
+            if (ownsArea(entry.record, owner)) return false;
+            unlistEntry(d_byOwner, owner, &entry);
+            return true;
+        });
+        for (const CEGUI::Window* owner : ownersOf(entry.record)) listOwner(entry, owner);
+    };
+    try {
+        change(entry.record);
+    } catch (...) {
+        // The record keeps what the change did before it threw, so the index has to follow. Not
+        // left to ~Hold, because listing may allocate and a destructor must not throw.
+        relist();
+        throw;
+    }
+    relist();
     return true;
 }
 
